When a shortcut setting holds something other than a usable whole number, such as the text "40" or 36.5, the program falls back to the default for that half but gives no reason. If the pair is reported for another cause, the default appears as if it had been stored. Such a half should be reported, with its own reason and the value actually stored, so a hand-edited mistake can be found.

storedPair() reads each half with storedInteger(), which gives none both for an absent setting and for a stored value that is no usable whole number. After that call the two cases look the same. Both existing problems are guarded by `code &&` or `flags &&`, so a stored text gets its default without a recorded problem. storedText has the same blind spot: where the number is missing it prints the value used. Yet the comment on StoredPair promises a reason for any stored half that was not usable, and setAside() is declared to return a pair that read() does not use as stored.

Take `customKeyCode` stored as the text "40" with `customFlags` 524288, which is Alt. Today the key code becomes the default 48, problems stays empty, and storedText reads `customKeyCode=48, customFlags=524288`, so the fallback goes unmentioned. With the new behaviour the key code is still 48, but problems holds "key code not a usable whole number" and storedText reads `customKeyCode="40", customFlags=524288`. If the flags are 131072 (Shift) instead, the missing Ctrl, Alt or Super is a further reason, and the stored text no longer claims a 48 that nobody wrote.

I tell the two cases apart by asking the store whether the value is valid when storedInteger() gives none. Changing storedInteger() to return a richer result would also work, but it would complicate the usability checks for no gain. Each half gets its own wording, because both can be wrong at once and a repeated sentence would not say which half is meant. I say "usable" whole number because storedInteger() also rejects doubles that are whole but too large.

For the text I use the JSON spelling, since the settings file is JSON. Quotes keep the text "48" distinct from the number 48, while Booleans, fractions, lists and null all come out recognisable, and a line break inside a text stays escaped. QJsonDocument takes an array or an object, so I wrap the value in an array and drop the brackets. Stored text can now contain a sequence such as %3, which chained arg() calls would replace in a later step. I therefore pass all four strings in one arg() call, which substitutes them together. An absent half still shows the value used and records no problem.

The values in pair.shortcut are computed as before, so read() should give the same pairs. What callers notice is that setAside() now answers for these settings; the dock monitor calls it, so it probably prints a message where it was silent. How it formats the stored text containing a percent sign still has to be checked. Tests should pin a text key code, fractional flags, both halves wrong together, a text containing %3, and an empty store that still reports nothing. They should also confirm that a stored -5 keeps its present reason and number.

@@ -9,6 +9,9 @@
  */
 #include "dock/keyboardshortcut.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QVariant>
 
 #include <climits>
@@ -148,6 +151,23 @@
     QStringList problems;
 };
 
+// One half as storedText shows it: a whole number as such, any other stored value in its JSON
+// spelling (the text "48" keeps its quotes and so differs from the number 48), and an absent half
+// as `used`, the value read in its place.
+QString textOfHalf(const SettingsStore &settings, const QString &key, qint64 used)
+{
+    if (const auto number = storedInteger(settings, key))
+        return QString::number(*number);
+    const QVariant v = settings.value(key);
+    if (!v.isValid())
+        return QString::number(used);
+    // A JSON document holds an array or an object, so the value is wrapped in an array and the
+    // brackets are dropped again.
+    const QJsonDocument wrapped(QJsonArray{QJsonValue::fromVariant(v)});
+    const QString json = QString::fromUtf8(wrapped.toJson(QJsonDocument::Compact));
+    return json.sliced(1, json.size() - 2);
+}
+
 // Each half is judged on its own: a usable key code is kept even when the flags fall back to their
 // default, and the other way round.
 StoredPair storedPair(const SettingsStore &settings, const Keys &keys)
@@ -163,20 +183,25 @@
     // without one.
     if (code && !codeUsable)
         pair.problems << QStringLiteral("no key of this keyboard");
+    else if (!code && settings.value(keys.keyCode.key()).isValid())
+        pair.problems << QStringLiteral("key code not a usable whole number");
     pair.shortcut.keyCode = codeUsable ? int(*code) : keys.keyCode.defaultValue;
     // Example: a stored 4294967295 is past eventFlagBits, so the flags take their default and the
     // problem is noted, while storedText still shows 4294967295.
     const bool flagsUsable = flags && *flags >= 0 && *flags <= eventFlagBits;
     if (flags && !flagsUsable)
         pair.problems << QStringLiteral("no modifiers of a key press");
+    else if (!flags && settings.value(keys.flags.key()).isValid())
+        pair.problems << QStringLiteral("flags not a usable whole number");
     pair.shortcut.flags = quint32(flagsUsable ? *flags : keys.flags.defaultValue) & keyModifierMask;
-    // The text shows the stored number where there is one, and otherwise the value used, so an
-    // absent half is shown as its default.
+    // The text shows the stored value where there is one, and otherwise the value used, so an
+    // absent half is shown as its default. One arg() call fills all four places, so a stored text
+    // holding "%3" is not taken for a place itself.
     pair.storedText = QStringLiteral("%1=%2, %3=%4")
-                          .arg(keys.keyCode.key())
-                          .arg(code ? *code : qint64(pair.shortcut.keyCode))
-                          .arg(keys.flags.key())
-                          .arg(flags ? *flags : qint64(pair.shortcut.flags));
+                          .arg(keys.keyCode.key(),
+                               textOfHalf(settings, keys.keyCode.key(), pair.shortcut.keyCode),
+                               keys.flags.key(),
+                               textOfHalf(settings, keys.flags.key(), pair.shortcut.flags));
     return pair;
 }
 
